The track pictures on the level tiles, exam pages and loading screen leave out two things that a track's theme describes: the spectators' stands at its corners (`cornerStands`) and its street lamps (`lampPosts`). A street circuit therefore looks as bare beside the road as an open country road.

Paint both into the picture. A theme with stands should show up to that many outside its corners, with no scenery drawn over them. A theme with lamps should show them along the road, glowing at night. Neither may stand on the road or in the sea. Tracks with neither should look as they do today.

`Paint` builds a picture in four steps: it measures the road, then paints the ground, the scenery and the road. `PaintScenery` walks `d.theme.scenery` and nothing else, so whatever a theme says outside those rules about what stands beside the road never reaches the picture. `TrackTheme` also carries `cornerStands`, the number of corners that are given a stand of spectators, and `lampPosts`. The comment on `cornerStands` says that street circuits have stands and open roads have none, so the picture drops one of the clearest signs of which kind of track it shows.

I considered expressing stands and lamps as extra `SceneryRule` entries. That does not fit. A rule places items at a regular spacing on both sides of the road, while a stand belongs to one corner and to its outer side only. It would also mean changing the catalogue data, which other parts of the program read. The theme already holds the two facts I need, so the picture should read them directly.

Size is the first design question. The road is drawn at a fixed pixel width, much wider than its scale, so a stand or lamp drawn at true scale would sit under the asphalt or be too small to see. I therefore give both fixed pixel sizes and measure them from the outer edge of the road as drawn. That edge is `ROAD_HALF + KERB + RIM`, or 9.7 pixels, and the same sum is written out in several places. Two more painters need it now, so I name it once as `ROAD_EDGE` and use it everywhere. The value and the order of the additions stay the same, so the existing results do not move.

A stand looks right when it follows the bend, so I describe it as a band bent round the corner's centre. `TrackPiece` supplies the centre, the radius and the turning side. For a right turn the centre lies to the right, so the outward direction is `right()` times `-turn`. The band's signed distance is the larger of two values: the radial distance to the band and the distance along it. `Cover` already takes a signed distance, so the stand gets the same soft edge as the other shapes.

Take a quarter turn with a radius of 40 metres at 0.4 pixels per metre. The corner's radius is 16 pixels, and the middle of the band lies at 16 + 9.7 + 2 + 3 = 30.7 pixels from the centre. Half the arc at that radius is about 24 pixels, which the upper limit cuts to 14, so the stand is 28 pixels long and 6 deep. A 30 degree corner with a radius of 20 metres gives a band radius of 22.7 and a half length of about 5.9, which lies inside the limits and stays as it is. Today both corners show only ground and whatever scenery happens to fall there.

The theme gives a count, not a list of corners, so the picture has to choose. I sort the arcs by the angle they turn through, sharpest first, and take them in order until the count is reached. The sort is stable, so equal corners keep their driving order and the picture is the same on every run. The race scene probably has its own rule for picking corners. That still has to be checked, and if the two differ, the sort key is the one thing to adjust.

Not every corner has room. The lap may double back so that another stretch of road runs where the stand would be, two neighbouring corners may want the same ground, or the outside of the bend may lie in the water. I test three points of the band, its middle and both ends, against the road field, the stands already placed and the sea. A corner that fails is passed over and the next sharpest one is tried. This is why the task says "up to that many": a cramped layout may end with fewer.

The sea test exists today only as a condition inside `PaintGround`. I move it into a small helper, `InSea`, and call it from the ground, the stands and the lamps, so that all three agree on where the water begins. The ground passes the same pixel height as before, so the shoreline does not move. For a stand I test a point half its depth lower in the picture, which errs towards keeping it dry.

Scenery must give way to the stands. Consider an item with a half size of 4 pixels and a setback of 12 metres at 0.4 pixels per metre. Its centre lies 20 pixels from the middle line, while the stand covers roughly 11.7 to 17.7 pixels. The centre is 2.3 pixels from the band, less than the item's half size plus one, so the item would overlap the stand. Today it is drawn, and with the new check it is skipped. The counter `n` goes up before any item is skipped, so the sizes and colours of the remaining items do not change.

Lamps stand 12.2 pixels from the middle line, on alternating sides, one every 22 pixels of road. At 0.4 pixels per metre that is one every 55 metres, so a lap of 2200 metres asks for 40 of them. I space them in pixels and not in metres because the road width is in pixels too, and a long lap would otherwise crowd them together. A lamp is skipped where it would touch the road, which happens inside tight bends, where it would meet a stand, and where it would be in the sea.

By day a lamp is a pale head with a small shadow. When the theme's `night` is set, I first lay three discs of shrinking radius, each faintly warm, so that the light is strongest at the post. The head then takes a warmer colour.

The order of painting matters. Stands and lamps go after the scenery, so the light falls on the nearby buildings and on the crowd, and before the road. The asphalt, kerbs and middle line then cover any glow that spills inwards, so the road itself is painted the same as today. The crowd takes its colours from the theme and picks them with `Hash01` from the track's seed, which keeps the picture deterministic.

For a track without either feature nothing changes. With `cornerStands` at 0 the list of stands is empty, no scenery is skipped because of it, and `PaintStands` has nothing to draw. With `lampPosts` false, `PaintLamps` returns at once. The picture's size, the fit of the lap and the sprite name are not touched, so the screens that call `ShowTrackPicture` need no change.

A test should take a track whose theme has stands and check that a point outside one of its sharpest corners no longer shows the ground colour. It should also check that points on the road away from the start line keep the road's own colours. A night track with lamps should have brighter pixels just beyond the rim than the bare ground there. Painting the same track twice in separate runs should give identical pixels. Existing checks on the atlas and on unknown names should hold, because the picture is still produced and named the same way.

@@ -32,6 +32,19 @@
 constexpr float RIM = 1.2f;
 // Pixels the road's shadow falls to the lower right.
 constexpr float SHADOW_DX = 3.f, SHADOW_DY = -3.f;
+// Pixels from the middle line to the outer edge of the road as drawn, the rim included.
+constexpr float ROAD_EDGE = ROAD_HALF + KERB + RIM;
+// A stand of spectators outside a corner, in pixels: its gap to the road's edge, its depth, and the least and the
+// greatest half of its length.
+constexpr float STAND_GAP = 2.f;
+constexpr float STAND_DEPTH = 6.f;
+constexpr float STAND_HALF_MIN = 5.f, STAND_HALF_MAX = 14.f;
+// Street lamps, in pixels: the way along the road from one to the next, their gap to the road's edge, and the
+// radius of a lamp's head and of its pool of light at night.
+constexpr float LAMP_EVERY = 22.f;
+constexpr float LAMP_GAP = 2.5f;
+constexpr float LAMP_HEAD = 1.2f;
+constexpr float LAMP_GLOW = 8.f;
 
 engine::Rgba8 ToRgba(const engine::Color& c, float alpha = 1.f) {
     auto channel = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
@@ -85,7 +98,7 @@
 RoadField MeasureRoad(const TrackLayout& layout, const Frame& f) {
     RoadField field(PICTURE_W, PICTURE_H);
     const std::vector<TrackPose> samples = layout.Sample(1.f / f.scale);
-    const float reach = ROAD_HALF + KERB + RIM + std::hypot(SHADOW_DX, SHADOW_DY) + 2.f;
+    const float reach = ROAD_EDGE + std::hypot(SHADOW_DX, SHADOW_DY) + 2.f;
     float ringAt = 0.f;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const engine::Vector3& a3 = samples[i].position;
@@ -140,6 +153,11 @@
         }
 }
 
+// Whether a height in the picture (pixels from the bottom) lies in the theme's sea.
+bool InSea(const TrackTheme& t, const TrackLayout& layout, const Frame& f, float py) {
+    return t.seaSouthOf > 0.f && f.wz(py) < layout.minZ - t.seaSouthOf;
+}
+
 void PaintGround(engine::Image& img, const TrackDescription& d, const TrackLayout& layout, const Frame& f) {
     const TrackTheme& t = d.theme;
     const engine::Color far = Mix(t.ground, t.horizonColour, 0.35f);
@@ -150,7 +168,7 @@
             const float v = (static_cast<float>(y) + 0.5f) / PICTURE_H - 0.5f;
             const float vignette = 1.f - 0.55f * (u * u + v * v);
             engine::Color c = Mix(t.ground, far, std::clamp(0.5f + v, 0.f, 1.f) * 0.6f);
-            if (t.seaSouthOf > 0.f && f.wz(static_cast<float>(y) + 0.5f) < layout.minZ - t.seaSouthOf) {
+            if (InSea(t, layout, f, static_cast<float>(y) + 0.5f)) {
                 // Waves: faint bands across the water.
                 const float band = 0.94f + 0.06f * std::sin(static_cast<float>(x) * 0.35f + static_cast<float>(y));
                 c = Shade(t.sea, band);
@@ -162,8 +180,65 @@
         }
 }
 
+// A stand of spectators, in picture pixels: a band bent round the centre of its corner.
+struct Stand {
+    float cx = 0.f, cy = 0.f;  // the corner's centre
+    float ux = 0.f, uy = 0.f;  // unit vector from the centre to the stand's middle
+    float radius = 0.f;        // from the centre to the middle of the band's depth
+    float halfLength = 0.f;    // along the band
+    // Signed distance of a point to the band, negative inside.
+    float Distance(float x, float y) const {
+        const float dx = x - cx, dy = y - cy;
+        const float along = std::atan2(dx * uy - dy * ux, dx * ux + dy * uy) * radius;
+        return std::max(std::fabs(std::hypot(dx, dy) - radius) - STAND_DEPTH / 2.f, std::fabs(along) - halfLength);
+    }
+};
+
+// Whether a point lies on one of the stands or nearer to it than `reach` pixels.
+bool OnStand(const std::vector<Stand>& stands, float x, float y, float reach) {
+    return std::any_of(stands.begin(), stands.end(), [&](const Stand& s) { return s.Distance(x, y) < reach; });
+}
+
+// The theme's stands, outside the corners that turn the most. A corner without room (another stretch of road,
+// another stand or the sea is in the way) is passed over for the next.
+std::vector<Stand> PlaceStands(const TrackDescription& d, const TrackLayout& layout, const Frame& f,
+                               const RoadField& road) {
+    const std::vector<TrackPiece>& pieces = layout.Pieces();
+    std::vector<int> corners;
+    for (int i = 0; i < static_cast<int>(pieces.size()); ++i)
+        if (pieces[i].arc && pieces[i].radius > 0.f) corners.push_back(i);
+    auto turned = [&](int i) { return pieces[i].length / pieces[i].radius; };  // radians
+    std::stable_sort(corners.begin(), corners.end(), [&](int a, int b) { return turned(a) > turned(b); });
+
+    std::vector<Stand> stands;
+    for (int i : corners) {
+        if (static_cast<int>(stands.size()) >= d.theme.cornerStands) break;
+        const TrackPiece& piece = pieces[i];
+        const TrackPose middle = layout.PoseAt(layout.PieceStart(i) + piece.length * 0.5f);
+        const engine::Vector3 outward = middle.right() * static_cast<float>(-piece.turn);
+        Stand s;
+        s.cx = f.px(piece.centre.x);
+        s.cy = f.py(piece.centre.z);
+        s.ux = outward.x;
+        s.uy = outward.z;
+        s.radius = piece.radius * f.scale + ROAD_EDGE + STAND_GAP + STAND_DEPTH / 2.f;
+        s.halfLength = std::clamp(turned(i) * s.radius * 0.5f, STAND_HALF_MIN, STAND_HALF_MAX);
+        bool room = true;
+        for (int end = -1; end <= 1; ++end) {
+            const float a = static_cast<float>(end) * s.halfLength / s.radius;
+            const float x = s.cx + (s.ux * std::cos(a) - s.uy * std::sin(a)) * s.radius;
+            const float y = s.cy + (s.ux * std::sin(a) + s.uy * std::cos(a)) * s.radius;
+            if (road.At(x, y) < ROAD_EDGE + STAND_DEPTH / 2.f || OnStand(stands, x, y, STAND_DEPTH) ||
+                InSea(d.theme, layout, f, y - STAND_DEPTH / 2.f))
+                room = false;
+        }
+        if (room) stands.push_back(s);
+    }
+    return stands;
+}
+
 void PaintScenery(engine::Image& img, const TrackDescription& d, const TrackLayout& layout, const Frame& f,
-                  const RoadField& road) {
+                  const RoadField& road, const std::vector<Stand>& stands) {
     unsigned n = 0;
     for (const SceneryRule& rule : d.theme.scenery) {
         if (rule.colours.empty() || rule.spacing <= 0.f) continue;
@@ -174,11 +249,13 @@
                 const float size = rule.minSize + (rule.maxSize - rule.minSize) * Hash01(d.seed, n);
                 const float half = std::max(1.5f, size * f.scale / 2.f);
                 // Beside the road as drawn (wider than its scale), the setback kept at scale.
-                const float out = (ROAD_HALF + KERB + RIM + 1.5f + half) / f.scale + rule.setback;
+                const float out = (ROAD_EDGE + 1.5f + half) / f.scale + rule.setback;
                 const engine::Vector3 at = pose.position + pose.right() * (out * static_cast<float>(side));
                 const float cx = f.px(at.x), cy = f.py(at.z);
                 // Inside a bend the item would stand on the road as drawn: it is left out.
-                if (road.At(cx, cy) < ROAD_HALF + KERB + RIM + half + 1.f) continue;
+                if (road.At(cx, cy) < ROAD_EDGE + half + 1.f) continue;
+                // So is one that would stand in a spectators' stand.
+                if (OnStand(stands, cx, cy, half + 1.f)) continue;
                 const engine::Color c = rule.colours[n % rule.colours.size()];
                 switch (rule.kind) {
                     case SceneryKind::Building:
@@ -204,10 +281,53 @@
     }
 }
 
+void PaintStands(engine::Image& img, const TrackDescription& d, const std::vector<Stand>& stands) {
+    const TrackTheme& t = d.theme;
+    const engine::Color crowd[] = {t.wallStripe, t.line, t.sky, t.wall};
+    for (const Stand& s : stands) {
+        const float mx = s.cx + s.ux * s.radius, my = s.cy + s.uy * s.radius;
+        const float r = s.halfLength + STAND_DEPTH + 2.f;
+        for (int y = static_cast<int>(my - r); y <= static_cast<int>(my + r); ++y)
+            for (int x = static_cast<int>(mx - r); x <= static_cast<int>(mx + r); ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float dist = s.Distance(px, py);
+                Cover(img, x, y, s.Distance(px - 1.5f, py + 1.5f), {0.f, 0.f, 0.f, 1.f}, 0.3f);
+                Cover(img, x, y, dist, Shade(t.wall, 0.55f));
+                // The spectators: a speckle of the track's colours inside the stand's frame.
+                const float pick = Hash01(d.seed, static_cast<unsigned>(y * PICTURE_W + x));
+                Cover(img, x, y, dist + 1.2f, crowd[std::min(3, static_cast<int>(pick * 4.f))]);
+            }
+    }
+}
+
+// Street lamps on alternating sides of the road, each in a pool of light at night.
+void PaintLamps(engine::Image& img, const TrackDescription& d, const TrackLayout& layout, const Frame& f,
+                const RoadField& road, const std::vector<Stand>& stands) {
+    if (!d.theme.lampPosts) return;
+    const float every = LAMP_EVERY / f.scale;
+    float side = 1.f;
+    for (float s = every * 0.5f; s < layout.Length(); s += every) {
+        const TrackPose pose = layout.PoseAt(s);
+        const engine::Vector3 at = pose.position + pose.right() * ((ROAD_EDGE + LAMP_GAP) / f.scale * side);
+        side = -side;
+        const float cx = f.px(at.x), cy = f.py(at.z);
+        // No lamp on the road as drawn (inside a tight bend), in a stand or in the water.
+        if (road.At(cx, cy) < ROAD_EDGE + 1.f || OnStand(stands, cx, cy, LAMP_HEAD) || InSea(d.theme, layout, f, cy))
+            continue;
+        if (d.theme.night)
+            for (int ring = 3; ring >= 1; --ring)
+                Disc(img, cx, cy, LAMP_GLOW * static_cast<float>(ring) / 3.f, {1.f, 0.85f, 0.45f, 1.f}, 0.14f);
+        else
+            Disc(img, cx + 1.f, cy - 1.f, LAMP_HEAD, {0.f, 0.f, 0.f, 1.f}, 0.3f);
+        Disc(img, cx, cy, LAMP_HEAD,
+             d.theme.night ? engine::Color{1.f, 0.95f, 0.75f, 1.f} : engine::Color{0.85f, 0.85f, 0.87f, 1.f});
+    }
+}
+
 void PaintRoad(engine::Image& img, const TrackDescription& d, const TrackLayout& layout, const Frame& f,
                const RoadField& road) {
     const TrackTheme& t = d.theme;
-    const float outer = ROAD_HALF + KERB + RIM;
+    const float outer = ROAD_EDGE;
     const engine::Color rim = Shade(t.road, 0.45f);
     for (int y = 0; y < PICTURE_H; ++y)
         for (int x = 0; x < PICTURE_W; ++x) {
@@ -259,7 +379,10 @@
     engine::Image image(PICTURE_W, PICTURE_H);
     const RoadField road = MeasureRoad(*layout, f);
     PaintGround(image, d, *layout, f);
-    PaintScenery(image, d, *layout, f, road);
+    const std::vector<Stand> stands = PlaceStands(d, *layout, f, road);
+    PaintScenery(image, d, *layout, f, road, stands);
+    PaintStands(image, d, stands);
+    PaintLamps(image, d, *layout, f, road, stands);
     PaintRoad(image, d, *layout, f, road);
 
     auto texture = engine::Texture::Create(std::move(image), "track picture " + trackPic);
